When the code under test breaks, the move batches test can hang or read memory it should not, instead of failing. If the two-slice problem does not load, or the load rule starts refusing all moves, building the moves never ends. If the recording's checkpoints stop short, the test reads past their end, and an arrangement with a wrong count can do the same. In these cases the test should stop and say what went wrong. The trace for a case with no refused move should also say so, rather than "refused at -1". Reading cut-short checkpoints needs a test.

This test compares what judge_moves tells its listener with the same moves replayed locally. While the program is correct, it does that well. The trouble is what happens when the program is not correct, which is the only time a test's behaviour really matters. In several spots the test trusts the output it is meant to judge, so a defect there shows up as a hang or a stray read, not as a failed expectation.

The first spot is the start of the test. load_problem checks its input with ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The test body calls load_problem(TWO_EQUAL) and carries straight on into the loop over cases. So a failed load is recorded, but the rest runs against a problem that was never validated, although init_stacks asks for one that has passed validate_problem.

That leads into standing_moves. Its loop runs while moves.size() is below count, and only a move that made_move accepts brings it nearer the end. If no slice can be moved, either because the problem holds none or because can_move has come to refuse everything, the loop has no way out. The failure already recorded by load_problem then sits behind a process that has to be killed.

Take a case that asks for one standing move while the load rule refuses every try. Under the present lines moves stays empty, 0 < 1 stays true, and the loop spins on. Under the new lines it counts refusals in a row, gives up after 1000 and returns an empty vector. The test then compares 0 with c.standing, which is 1, and fails with a message about the load rule.

The bound has to be generous enough never to trigger on a healthy run. The source location is drawn roughly evenly from three, and with two slices on the board at least one location holds one, so about a third of the tries or more should succeed. A run of 1000 refusals is therefore out of the question in practice. I count refusals in a row, and reset on each success, because a cap on total tries would have to scale with count. The seed and the draws stay the same, so the moves produced stay the same too.

I considered making standing_moves assert by itself. It returns a vector, though, and the fatal assertions of the test library only work in functions that return void. Changing it to an output parameter would still leave the caller having to check for a fatal failure. Returning a short vector and asserting its size at the single call site is simpler, and the comment on the function says that the caller must check.

For load_problem the library already offers the right tool. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as soon as the helper has failed, and the original message, with the input text, remains the first thing in the output. The helper itself needs no change.

The second kind of trouble is in the checkpoint decoding. The loop tests only that p is below points.size(), then reads points[p], points[p + 1] and points[p + 2], and after that as many slice bytes as the counts claim. None of those later reads is checked. Indexing a vector with square brackets past its end is undefined behaviour, so a truncated recording may crash the test, or may even be compared using leftover bytes.

A concrete input shows it. With two slices at location 1, the starting checkpoint is the five bytes 2, 0, 0, 0, 1. Suppose the recording loses the last one. The present loop takes the counts 2, 0 and 0, moves p to 3, and reads points[4] in a vector of four bytes. If that stale byte happens to be 1, the decoded arrangement looks right and the defect goes unnoticed. The new code sees that one byte is left where two slices are counted, and reports exactly that for checkpoint 0.

I move the decoding into a function of its own, arrangements_in, which returns an AssertionResult. Replacing the indexing with at() inside the loop would be shorter, and would avoid the stray read, but an out_of_range exception names neither the checkpoint nor the count. It would also leave nothing to call from a separate test. The result type carries the message, and EXPECT_TRUE prints it. I use EXPECT rather than ASSERT so that the comparison with at_checkpoints still runs and shows how much was decoded.

The checks in it are written as points.size() - p compared with what is needed. At that point p never exceeds the size, because each advance follows a check that the bytes are there, so the subtraction cannot wrap. A location with no slices needs zero bytes, and passes even at the very end of the data, which matters because locations 2 and 3 are empty in the starting checkpoint. Empty data still decodes to no arrangements, and the later comparison catches that.

The helper arrangement has the same weakness on the other side. It loops up to state.count(location), and the count comes from a byte of tops, so a damaged state could claim far more slices than there are slots. I limit the slices it reads to problem.slice_count. The count itself is still pushed in front of them unclamped, so a wrong count still makes the comparison fail. For a sound state no location holds more than the whole problem, and the result is unchanged.

Two smaller things belong to the same purpose. The replay ignores what made_move returns. The same moves have already stood once in standing_moves, so a refusal there would be surprising, but it should be named at the move where it happens and not surface later as a differing arrangement. The trace also casts NONE to a signed number, so a case without a refusal is announced as "refused at -1", which misleads whoever reads the failure. It should say "none refused".

What a test should pin down is the decoder's handling of cut data, since correct recordings never reach it. A fresh Recording already holds the starting checkpoint, as the existing case of zero moves relies on. The new test decodes it whole and compares it with arrangement of the starting stacks, then cuts it to each shorter length from 1 byte up and expects a failure each time. Lengths 1 and 2 end inside the counts, and 3 and 4 inside the slices, so both messages are exercised. The give-up path in standing_moves gets no test, because reaching it would need an invalid problem, which init_stacks does not accept.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,19 +35,28 @@
     ASSERT_TRUE(read_problem(file.get()) && validate_problem()) << input;
 }
 
-// `count` moves that all stand, the same on every run.
+// Far more tries in a row than a working load rule refuses: about one in three, or more, starts
+// from a location that holds a slice.
+const int MAX_REFUSALS_IN_A_ROW = 1000;
+
+// `count` moves that all stand, the same on every run; fewer if the load rule has come to
+// refuse every move, which the caller has to check.
 std::vector<Move> standing_moves(std::size_t count) {
     StackState state;
     init_stacks(state);
     std::vector<Move> moves;
     std::uint32_t seed = 12345;
-    while (moves.size() < count) {
+    int refusals = 0;
+    while (moves.size() < count && refusals < MAX_REFUSALS_IN_A_ROW) {
         seed = seed * 1103515245 + 12345;
         const int from = static_cast<int>((seed >> 16) % 3);
         const int to = (from + 1 + static_cast<int>((seed >> 20) % 2)) % 3;
         if (testing::made_move(state, static_cast<std::size_t>(from),
                                static_cast<std::size_t>(to))) {
             moves.push_back({from, to});
+            refusals = 0;
+        } else {
+            ++refusals;
         }
     }
     return moves;
@@ -66,7 +77,10 @@
     std::vector<std::int8_t> slices;
     for (int location = 0; location < LOCATION_COUNT; ++location) {
         slices.push_back(static_cast<std::int8_t>(-1 - state.count(location)));
-        for (int level = 0; level < state.count(location); ++level) {
+        // No more slices than the problem has: a wrong count is there to be compared, and must
+        // not lead the reading out of the slots.
+        const int held = std::min<int>(state.count(location), problem.slice_count);
+        for (int level = 0; level < held; ++level) {
             slices.push_back(state.slice_at(location, level));
         }
     }
@@ -87,6 +101,40 @@
     std::vector<std::size_t> batches;
     std::vector<std::vector<std::int8_t>> afters;
 };
+
+// Takes a recording's checkpoints apart into arrangements as arrangement() gives them. Fails,
+// having read nothing past the end, if the bytes stop inside a checkpoint.
+::testing::AssertionResult arrangements_in(const std::vector<std::uint8_t>& points,
+                                           std::vector<std::vector<std::int8_t>>& recorded) {
+    const std::size_t locations = LOCATION_COUNT;
+    recorded.clear();
+    std::size_t p = 0;
+    while (p < points.size()) {
+        if (points.size() - p < locations) {
+            return ::testing::AssertionFailure() << "checkpoint " << recorded.size()
+                                                 << " ends inside its counts";
+        }
+        const std::size_t counts[] = {points[p], points[p + 1], points[p + 2]};
+        p += locations;
+        std::vector<std::int8_t> slices;
+        for (std::size_t count : counts) {
+            if (points.size() - p < count) {
+                return ::testing::AssertionFailure()
+                       << "checkpoint " << recorded.size() << " counts " << count
+                       << " slices at a location, with " << (points.size() - p)
+                       << " bytes left";
+            }
+            slices.push_back(static_cast<std::int8_t>(-1 - static_cast<int>(count)));
+            // Top to bottom in the recording.
+            for (std::size_t level = count; level-- > 0;) {
+                slices.push_back(static_cast<std::int8_t>(points[p + level]));
+            }
+            p += count;
+        }
+        recorded.push_back(slices);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A number of moves that stand, then, at `refused_at` if that is within them, a move from a
 // location to itself, which is refused, and the rest.
@@ -109,11 +157,13 @@
 };
 
 TEST(MoveBatches, EveryMoveThatStandsIsToldOnceInOrderWithTheArrangementItMade) {
-    load_problem(TWO_EQUAL);
+    ASSERT_NO_FATAL_FAILURE(load_problem(TWO_EQUAL));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.standing) + " moves, refused at " +
-                     std::to_string(static_cast<long long>(c.refused_at)));
+        SCOPED_TRACE(std::to_string(c.standing) + " moves, " +
+                     (c.refused_at == NONE ? "none refused"
+                                           : "refused at " + std::to_string(c.refused_at)));
         std::vector<Move> moves = standing_moves(c.standing);
+        ASSERT_EQ(moves.size(), c.standing) << "the load rule refuses every move";
         std::vector<Move> in_file = moves;
         if (c.refused_at != NONE) {
             in_file.insert(in_file.begin() + static_cast<std::ptrdiff_t>(c.refused_at), {1, 1});
@@ -142,8 +192,9 @@
             EXPECT_TRUE(size == MOVE_BATCH || (batch + 1 == keeper.batches.size() && size > 0))
                 << "batch " << batch << " of " << size;
             for (std::size_t i = 0; i < size; ++i, ++at) {
-                testing::made_move(replayed, static_cast<std::size_t>(moves[at].from),
-                                   static_cast<std::size_t>(moves[at].to));
+                ASSERT_TRUE(testing::made_move(replayed, static_cast<std::size_t>(moves[at].from),
+                                               static_cast<std::size_t>(moves[at].to)))
+                    << "move " << at;
             }
             EXPECT_EQ(keeper.afters[batch], arrangement(replayed)) << "batch " << batch;
             if (size == MOVE_BATCH) at_checkpoints.push_back(arrangement(replayed));
@@ -165,22 +216,25 @@
             ASSERT_EQ(decoded, moves[i]) << "move " << i;
         }
         std::vector<std::vector<std::int8_t>> recorded;
-        const std::vector<std::uint8_t>& points = recording.checkpoints();
-        for (std::size_t p = 0; p < points.size();) {
-            std::vector<std::int8_t> slices;
-            const std::size_t counts[] = {points[p], points[p + 1], points[p + 2]};
-            p += 3;
-            for (std::size_t count : counts) {
-                slices.push_back(static_cast<std::int8_t>(-1 - static_cast<int>(count)));
-                // Top to bottom in the recording.
-                for (std::size_t level = count; level-- > 0;) {
-                    slices.push_back(static_cast<std::int8_t>(points[p + level]));
-                }
-                p += count;
-            }
-            recorded.push_back(slices);
-        }
+        EXPECT_TRUE(arrangements_in(recording.checkpoints(), recorded));
         EXPECT_EQ(recorded, at_checkpoints);
+    }
+}
+
+// The reading of checkpoints above, on bytes that a faulty recording might leave.
+TEST(MoveBatches, CheckpointsCutShortAreReportedAndNotReadPast) {
+    ASSERT_NO_FATAL_FAILURE(load_problem(TWO_EQUAL));
+    StackState start;
+    init_stacks(start);
+    const Recording recording;
+    const std::vector<std::uint8_t>& whole = recording.checkpoints();
+    std::vector<std::vector<std::int8_t>> recorded;
+    ASSERT_TRUE(arrangements_in(whole, recorded));
+    EXPECT_EQ(recorded, std::vector<std::vector<std::int8_t>>{arrangement(start)});
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> cut(
+            whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(arrangements_in(cut, recorded)) << "cut to " << length << " bytes";
     }
 }
 
